The asset embedding step can fail to write its output and still exit with success, so the build carries on with a missing, stale or truncated source file. It also fails when --out is a bare file name. A failed write should be reported with a non-zero exit and leave no truncated file behind, and a bare file name should work.

The last step of main streams text into a temporary std::ofstream that is destroyed at the end of the statement. Nobody checks its state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and the destructor discards it. In both cases no exception reaches the catch block, so the tool does not take the return 1 path. The line before has a separate problem: for a bare file name, out.parent_path() is empty, and common implementations of create_directories throw on an empty path.

I put the writing into a small helper that throws std::runtime_error, because the existing catch block already turns any std::exception into a message and exit code 1. Checking the stream straight after the insertion would not be enough, since buffered data may still be unwritten then. The helper therefore calls close() explicitly and tests the stream afterwards. Writing to a temporary file and renaming it would also avoid truncated output, but it brings in a second path to manage, which seems more than a build step needs.

The open failure and the write failure need separate handling. If the open fails, an existing file may be intact, so it must stay. If writing fails after a successful open, the old content is already gone and the remainder could look up to date to a timestamp-based build, so the helper tries to remove it. It does so only for a regular file, so that a device given as the output is left alone.

With --out assets.cpp and no such file yet, the present lines typically end in a filesystem error and exit code 1; the new lines skip the directory creation and write the file. With --out naming an existing directory, the present lines typically write nothing and exit with 0, while the new lines print "embed_assets: cannot write" plus the path and exit with 1. Tests should pin down both cases, and also that a missing parent directory is still created.

@@ -31,6 +31,21 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Creates missing parent directories. Throws unless the whole text reaches the file.
+void write_file(const fs::path& path, const std::string& text) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out << text;
+  out.close();  // flushes, so that a late write error shows up in the stream state
+  if (!out) {
+    // A truncated file could pass for an up-to-date one in the next build.
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
 }
 
 std::string mime_for(const fs::path& path) {
@@ -203,8 +218,7 @@
 
     const std::string text = code.str();
     if (fs::exists(out) && read_file(out) == text) return 0;
-    fs::create_directories(out.parent_path());
-    std::ofstream(out, std::ios::binary) << text;
+    write_file(out, text);
   } catch (const std::exception& error) {
     std::cerr << "embed_assets: " << error.what() << "\n";
     return 1;
